The queue status tests say little about a look that asks for kinds other than those waiting, or about one that is refused. Nothing shows that news of a send or post survives such a look. Peeks limited to input or paint are not tried, nor is a due timer or a quit request when a peek asks for other kinds. An unknown flag is only tried on GetQueueStatus with nothing posted. Please cover these cases, because a ported message loop that loses a message, a timer or a quit request this way fails silently.

The comment at the top of the file promises two subjects: what GetQueueStatus tells, and PeekMessage's PM_QS_* choice of kinds. Both functions take a set of kinds, so the risk lies in what happens to something the caller did not ask about. I want the tests to pin that such a thing stays in the queue, and that it still counts as new where it has not been told.

The table of looks at a pending send shows the gap well. Its first row asks for QS_SENDMESSAGE and expects the send as waiting and new. The row for kinds not asked for comes later, after the send has already been told. By then there is no news left to lose, so the row proves only that the answer is 0.

Suppose the library forgot all news on any look, whatever the flags. With the present rows, the first look still gives Now(QS_SENDMESSAGE) | New(QS_SENDMESSAGE), the second gives Now(QS_SENDMESSAGE), and the table passes. If a look for QS_TIMER, the post kinds and the absent kinds comes first, it must return 0, and the row after it must still see New(QS_SENDMESSAGE). The faulty library would then give only Now(QS_SENDMESSAGE) there, and the test would fail. One row placed first is enough, and the existing rows keep their expectations.

The same idea applies to the post that follows in that test. QS_INPUT, QS_PAINT and QS_HOTKEY are bits that programs written for the platform pass, and the porting header accepts them although they never show here. I gather them in kAbsentKinds and ask for them just after the post. The answer must be 0, and the existing expectation of New(kPostKinds) on the next look then also proves that the post is still news.

For PeekMessage, the header turns PM_QS_* flags that hold no posted or timer kind into a message range that matches nothing. PM_QS_INPUT, PM_QS_PAINT, PM_QS_SENDMESSAGE and their combination therefore all have to pass over posted messages. I put these four choices in one table, kChoicesWithoutPosts, with words for each, because three tests need exactly the same set. Repeating the flags in each test would let the sets drift apart.

In the test for a post, each choice gets a post of its own. The status is read first, which gives Now(kPostKinds) | New(kPostKinds). The peek must then return FALSE even with PM_REMOVE, and it must leave the MSG as it was. After that I expect Now(QS_ALLPOSTMESSAGE) alone, because a peek that passes over a post clears QS_POSTMESSAGE but not QS_ALLPOSTMESSAGE. Finally, PM_QS_POSTMESSAGE takes the post with its wParam of 7, and the status returns to 0.

Reading the status before the peek matters. It settles the low word, so the expectation after the peek depends only on what waits and not on whether a peek for other kinds counts as telling the post. The header does not spell that point out, and I do not want a test to invent a rule for it.

A quit request is the deliberate exception. The header documents that WM_QUIT still comes when the flags look at no posted message, so that no quit request is lost. For each of the four choices I post a quit request with code 6 and expect the peek to return it as WM_QUIT with wParam 6, after which nothing is left. I do not queue a post ahead of the quit request. WM_QUIT follows the posted messages, and how that order combines with a peek that passes over them is a separate question that I would have to check first.

A due timer is the third case. It is awaited through the queue descriptor with AwaitQueue, not by sleeping. None of the four choices may return it, and a peek with PM_QS_POSTMESSAGE, whose bits include QS_TIMER, must then return WM_TIMER with the timer's id, 5. I kill the timer at the end and assert no status after that. The interval is 10 ms, so the timer could in principle come due again between the peek and KillTimer, and a check of the status there would add doubt without testing the choice of kinds.

The refusal test passes 0x10000u to GetQueueStatus and checks for 0 and ERROR_INVALID_FLAGS. It makes no window and posts nothing, so it cannot tell whether a refused call has touched the queue. It also never tries PeekMessage, which refuses unknown flags too. I leave it as it is and put a second test after it with a post waiting.

That second test mixes a valid kind with a bit that is none: QS_ALLPOSTMESSAGE | 0x2000u must return 0 and not a partial answer. PeekMessage has two halves to its flags, so I try both. An unknown bit in the low half is 0x0004u, and an unknown kind in the high half is 0x2000u << 16, which is 0x20000000. Each goes together with PM_REMOVE, so a call that wrongly went ahead would take the post. Setting the last error to 0 before each call keeps one refusal from vouching for the next.

After the three refused calls, the status must still be Now(kPostKinds) | New(kPostKinds). A refused GetQueueStatus that had told the post would leave only the high word, and a refused peek that had taken it would leave 0. Either fault therefore shows in this one comparison. The post is then taken with a plain PM_REMOVE, and its wParam of 3 confirms that it is the same message.

I considered folding the peek cases into the pending send test, but a second thread waits there for its answer, and a failure would be harder to read. Separate tests with a plain window need no other thread, and the words in the table name the choice that failed. I write WM_QUIT and WM_TIMER as UINT{...} in the comparisons, so that they have the same type as the message field. The comment at the top grows to name the new subjects, and I expect the library to need no change.

@@ -1,5 +1,6 @@
 // GetQueueStatus: the kinds waiting now (high word) and those new since the last look (low word),
-// told without delivering a pending send; and PeekMessage's PM_QS_* choice of kinds.
+// told without delivering a pending send; and PeekMessage's PM_QS_* choice of kinds. A look for
+// other kinds, or one refused for its flags, loses nothing of what waits.
 #include <ketra/winmsg.h>
 
 #include <poll.h>
@@ -32,6 +33,19 @@
 }
 
 constexpr UINT kPostKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+constexpr UINT kAbsentKinds = QS_INPUT | QS_PAINT | QS_HOTKEY;  // accepted, but never show here
+
+// PeekMessage's choices of kinds that look at no posted message and no timer.
+struct PeekChoice {
+  const char* what;
+  UINT flags;
+};
+constexpr PeekChoice kChoicesWithoutPosts[] = {
+    {"input only", PM_QS_INPUT},
+    {"paint only", PM_QS_PAINT},
+    {"sent messages only", PM_QS_SENDMESSAGE},
+    {"input, paint and sent messages", PM_QS_INPUT | PM_QS_PAINT | PM_QS_SENDMESSAGE},
+};
 
 TEST(WinMsgQueueStatus, TellsAPendingSendWithoutDeliveringIt) {
   std::atomic<int> handled{0};
@@ -51,6 +65,7 @@
     DWORD status;
   };
   const Look looks[] = {
+      {"other kinds first: the send stays new", QS_TIMER | kPostKinds | kAbsentKinds, 0},
       {"the send, new", QS_SENDMESSAGE, Now(QS_SENDMESSAGE) | New(QS_SENDMESSAGE)},
       {"the send, told already", QS_SENDMESSAGE, Now(QS_SENDMESSAGE)},
       {"kinds not asked for are not told", QS_TIMER | kPostKinds, 0},
@@ -60,6 +75,7 @@
   EXPECT_EQ(handled.load(), 0) << "GetQueueStatus ran the procedure";
 
   ASSERT_TRUE(PostMessage(w.hwnd(), kDouble, 1, 0));
+  EXPECT_EQ(GetQueueStatus(kAbsentKinds), 0u) << "the post is none of these, and stays new";
   EXPECT_EQ(GetQueueStatus(QS_ALLINPUT | QS_ALLPOSTMESSAGE),
             Now(kPostKinds | QS_SENDMESSAGE) | New(kPostKinds));
   EXPECT_EQ(GetQueueStatus(QS_ALLPOSTMESSAGE), Now(QS_ALLPOSTMESSAGE)) << "told by the call before";
@@ -98,10 +114,73 @@
   EXPECT_EQ(GetQueueStatus(QS_TIMER), 0u);
 }
 
+TEST(WinMsgQueueStatus, APeekForOtherKindsLeavesThePost) {
+  TestWindow w([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  for (const PeekChoice& choice : kChoicesWithoutPosts) {
+    SCOPED_TRACE(choice.what);
+    ASSERT_TRUE(PostMessage(w.hwnd(), kDouble, 7, 0));
+    EXPECT_EQ(GetQueueStatus(kPostKinds), Now(kPostKinds) | New(kPostKinds));
+    MSG msg{};
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | choice.flags));
+    EXPECT_EQ(msg.message, 0u) << "the MSG was written";
+    EXPECT_EQ(GetQueueStatus(kPostKinds), Now(QS_ALLPOSTMESSAGE)) << "passed over, still there";
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE));
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(GetQueueStatus(kPostKinds), 0u);
+  }
+}
+
+// The exception: WM_QUIT comes whatever the kinds, so that no quit request is lost.
+TEST(WinMsgQueueStatus, APeekForOtherKindsStillGetsTheQuitRequest) {
+  TestWindow w([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  for (const PeekChoice& choice : kChoicesWithoutPosts) {
+    SCOPED_TRACE(choice.what);
+    PostQuitMessage(6);
+    EXPECT_EQ(GetQueueStatus(kPostKinds), Now(kPostKinds) | New(kPostKinds));
+    MSG msg{};
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | choice.flags));
+    EXPECT_EQ(msg.message, UINT{WM_QUIT});
+    EXPECT_EQ(msg.wParam, 6u);
+    EXPECT_EQ(GetQueueStatus(kPostKinds), 0u);
+  }
+}
+
+TEST(WinMsgQueueStatus, APeekForOtherKindsLeavesTheTimerDue) {
+  TestWindow w([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  ASSERT_EQ(SetTimer(w.hwnd(), 5, 10, nullptr), 5u);
+  AwaitQueue("the timer to come due");
+  MSG msg{};
+  for (const PeekChoice& choice : kChoicesWithoutPosts) {
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | choice.flags)) << choice.what;
+  }
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE));
+  EXPECT_EQ(msg.message, UINT{WM_TIMER});
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_TRUE(KillTimer(w.hwnd(), 5));
+}
+
 TEST(WinMsgQueueStatus, RefusesAFlagThatIsNoKind) {
   SetLastError(0);
   EXPECT_EQ(GetQueueStatus(0x10000u), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+}
+
+TEST(WinMsgQueueStatus, ARefusedLookNeitherTellsNorTakesThePost) {
+  TestWindow w([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  ASSERT_TRUE(PostMessage(w.hwnd(), kDouble, 3, 0));
+  SetLastError(0);
+  EXPECT_EQ(GetQueueStatus(QS_ALLPOSTMESSAGE | 0x2000u), 0u) << "one bit of the two is no kind";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  MSG msg{};
+  // An unknown bit in the low half, then a kind that is none in the high half.
+  for (const UINT flags : {PM_REMOVE | 0x0004u, PM_REMOVE | PM_QS_POSTMESSAGE | (0x2000u << 16)}) {
+    SetLastError(0);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, flags)) << flags;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS) << flags;
+  }
+  EXPECT_EQ(GetQueueStatus(kPostKinds), Now(kPostKinds) | New(kPostKinds)) << "still there, still new";
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 3u);
 }
 
 // A send from another process waits on a socket, not in the queue: it shows all the same, and
